Random ground points go wrong when the body is taller than the ground picture. The draw range then has its ends swapped, many draws miss the ground, and after ten misses the body lands on the exact centre although it has room to spread sideways. Such a body should stand on the ground's middle line, at a random x that fits its width. A body wider than the ground should still get the centre. The same random seed should also give the same point whichever compiler builds the game, which the present draw does not guarantee.

`RandomPoint` shrinks the ground box by the body's extents, draws a point in what remains, and asks `IsInside` whether it is acceptable. For a body smaller than the ground, the first draw is nearly always good, because the shrunken box already leaves room for the body. The ten attempts therefore only matter when the body does not fit on one axis, or when rounding pushes one end of the body just past the edge.

The trouble starts when `bodyExtents.y` is larger than `ground.extents.y`. `ry` becomes negative, so `Random::Range` is called with its minimum above its maximum. Its parameters are named `minInclusive` and `maxInclusive`, and nothing in that declaration promises a result for swapped ends. It probably interpolates between the two values, in which case y can land well outside the ground and `IsInside` refuses it. Yet the comment above `IsInside` says the height of the body is ignored, so a tall body is allowed to stand there. The failure comes from the way the point is drawn.

Take a ground centred on (0, 0) with extents 5 and 0.5, and a body with extents 1 and 3. At present `rx` is 4 and `ry` is -2.5, so y is drawn between 2.5 and -2.5 while only values from -0.5 to 0.5 are accepted. If the range interpolates evenly, one draw in five passes, and about one call in ten uses up all its attempts and returns (0, 0, 0). The x value was fine each time and is thrown away together with y. With the new lines, y is 0 because there is no vertical room, and x is drawn once from -4 to 4.

So I treat the axes separately. `DrawOnAxis` works out the room left on one axis, draws within it when it is positive, and otherwise returns the centre of that axis. The middle line is the natural y for a body that overhangs the ground, since it then overhangs equally above and below. Raising the number of attempts would only make the pile-up rarer, would still depend on the swapped range, and would cost more draws.

Width is different, because a body wider than the ground has no valid position at all. Today such a body uses up the ten attempts and gets the centre. I keep that answer but return it before any draw. With the same ground and a body of extents 6 and 0.2, both the present and the new lines give (0, 0, 0). I do not spread y in this case, because no y would make the point valid and the centre is the answer the present comment describes.

`RandomPoint` takes `halfWidth` separately from `bodyExtents`, and the two could differ in a direct call. At present the loop refuses points that fail for the larger `halfWidth`. Using the larger of the two as the reach on x gives the same allowed interval without redrawing. The stricter consequence is that a `bodyExtents.x` beyond the ground gives the centre even if `halfWidth` alone would fit. The `GetRandomPosition` overloads probably pass the body's own width for both, so this should not affect them.

The second problem is the order of the draws. Both `Random::Range` calls are arguments of one `Vector3` constructor written with parentheses, and C++ leaves the order of their evaluation to the compiler. One build may draw x first and another y first, so the same seed can give two different points, although `Random` promises the same sequence on every platform. Storing x and then y in separate statements settles it. A build that used to draw y first will give different points for a given seed, which is the price of having one fixed order.

Rounding still needs care. At the very end of the range, `IsInside` subtracts the half width again and can fall a hair outside the edge. I keep that check, but a refusal now moves only x to the centre and keeps y. The centre passes, because the body has already been found no wider than the ground. A call now makes at most two draws where it could make twenty, so later random values in a seeded run can shift for bodies that are too large.

Tests should pin four things: a body taller than the ground gets the centre's y and an x that passes `IsInside`, over many draws; a body wider than the ground gets exactly the centre; a body as wide as the ground is accepted at the centre's x; and, after `InitState` with a fixed seed, an ordinary body gets the point made by calling `Random::Range` for x and then for y. `AnimalSpawner` places animals through `GetRandomPosition` with their picture, so these are the points a player sees.

@@ -3,8 +3,12 @@
  * kinds of body, collider and sprite, are reduced to their extents, so the overloads share
  * IsInside and RandomPoint. GroundBox looks the box up again on each call through the ZoneManager
  * and that world's manager, and fails if either of them or the ground renderer is absent.
+ * A random point takes at most two draws from Random, x before y, so a seed gives the same point
+ * whichever compiler built the game.
  */
 #include "game/floor/GroundManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Random.h"
 #include "engine/physics/Collider2D.h"
@@ -14,6 +18,19 @@
 #include "game/floor/WorldManager.h"
 
 namespace zoomix {
+
+namespace {
+
+// A random coordinate for the body's centre along one axis, keeping the body on the ground: centre
+// 0, ground extent 5 and body extent 1 give a value from -4 to 4. A body that fills the axis or is
+// larger has no room to move; it gets the centre, and nothing is drawn.
+float DrawOnAxis(float center, float groundExtent, float bodyExtent) {
+  const float room = groundExtent - bodyExtent;
+  if (room <= 0.0f) return center;
+  return Random::Range(center - room, center + room);
+}
+
+}  // namespace
 
 bool GroundManager::GroundBox(std::int32_t worldIndex, Bounds& out) {
   const ZoneManager* zones = ZoneManager::Instance();
@@ -26,7 +43,8 @@
 
 // Only the width of the body counts; its height is ignored. On a ground from x = -5 to 5, a body
 // of half width 1 at x = 4.5 is refused because its right end reaches 5.5. Points exactly on the
-// edge pass.
+// edge pass, so a body exactly as wide as the ground fits at its centre. RandomPoint rests on both
+// rules: a body too tall for the ground may still stand on it, one too wide may not.
 bool GroundManager::IsInside(const Bounds& ground, Vector3 des, float halfWidth) {
   // The box is flat at the ground's z; the body's two ends are tested on the floor plane.
   const Vector3 lo = ground.min(), hi = ground.max();
@@ -46,18 +64,18 @@
   return IsInside(ground, des, sprite.bounds().extents.x);
 }
 
-// Draws within the box shrunk by the body's extents: half width 5 and a body extent of 1 give x
-// within 4 of the centre. After ten refused draws it returns the centre untested, so the loop
-// always ends, even for a body wider than the ground.
+// Draws within the box shrunk by the body's extents, each axis on its own. A body taller than the
+// ground stands on its middle line at a random x; a body wider than the ground fits nowhere and
+// gets the centre.
 Vector3 GroundManager::RandomPoint(const Bounds& ground, Vector3 bodyExtents, float halfWidth) {
-  const float rx = ground.extents.x - bodyExtents.x;
-  const float ry = ground.extents.y - bodyExtents.y;
-  for (int attempt = 0; attempt < 10; ++attempt) {
-    const Vector3 p(Random::Range(ground.center.x - rx, ground.center.x + rx),
-                    Random::Range(ground.center.y - ry, ground.center.y + ry), 0);
-    if (IsInside(ground, p, halfWidth)) return p;
-  }
-  return Vector3(ground.center.x, ground.center.y, 0);
+  const float reach = std::max(bodyExtents.x, halfWidth);
+  if (reach > ground.extents.x) return Vector3(ground.center.x, ground.center.y, 0);
+  // Two statements, not two arguments of one call: their order would be the compiler's choice.
+  const float x = DrawOnAxis(ground.center.x, ground.extents.x, reach);
+  const float y = DrawOnAxis(ground.center.y, ground.extents.y, bodyExtents.y);
+  const Vector3 p(x, y, 0);
+  // Rounding at the end of the range can put the body a hair over the edge; the centre x is safe.
+  return IsInside(ground, p, halfWidth) ? p : Vector3(ground.center.x, y, 0);
 }
 
 Vector3 GroundManager::GetRandomPosition(const Collider2D& coll, std::int32_t worldIndex) const {
